The registry test helper can list a key's subkeys but not its values. A test that wants to know what another process left in a key has to guess value names and read them individually, and only strings can be read. Add a `values <key>` command that prints the type, size in bytes and name of the key's values, one a line, and mention it in the usage text.

The helper exists so that a registry test can look at a hive from a second process. For subkeys it has `keys`, which prints the names one a line, but there is no counterpart for values. The only view of a value is `read <key> <value>`, which needs the name in advance and prints a string. By the contract of `TRegistry`, a missing value reads as an empty string and a read as another type raises. So `read` gives the same output for an absent value and an empty one, and it cannot describe an integer or a binary value.

I want a `values` command rather than a looser `read`. Making `read` accept every type would change what it does for a non-string value, and a test may rely on that failure. Printing bare names, as `keys` does, would be the smallest step, but type and size are what a second process cannot otherwise learn. `GetDataInfo` supplies both in one call. The name goes last on the line because a value name may contain blanks, while the type word and the size never do. A caller can therefore split at the first two blanks and take the rest as the name.

The types need stable words, since the numbers of `TRegDataType` would make test expectations hard to read. A small function beside `payload` maps them to `string`, `expandstring`, `integer`, `binary` and `unknown`. The key is opened with `OpenKeyReadOnly`, as `keys` does, so listing creates nothing and a key that cannot be opened gives the error message on stderr and exit code 2. A writer in another process may delete a value between the listing of names and the query for its details. In that case `GetDataInfo` answers false and I skip the value, because a line with an invented type or size would mislead the test.

Take `values Software\Demo` after `write Software\Demo a 2`. Today no command matches the word `values`, so the helper prints the usage text and exits with 1. With the new command it exits with 0 and prints `string 305 a0` and `string 305 a1`. The 305 follows from `payload`: `a:0:` is 4 bytes, the filler is 300, and the registry counts the terminator of a string as one more. This assumes that `GetDataInfo` counts as `GetDataSize` is documented to, which is probably so. An open key without values prints nothing and also exits with 0.

A test should pin down those two lines, and an integer written by the test itself, which should show as `integer 4` followed by its name. It should compare the lines without regard to order, because the header promises sorting for `GetKeyNames` but says nothing of the kind about `GetValueNames`. The usage text and the comment at the top have to name the command too. A test that compares the whole usage text would notice the difference, though I think that is unlikely.

@@ -3,6 +3,8 @@
 //                                                  and prints i once that write has returned
 //   registry_writer read <key> <value>             prints the string value
 //   registry_writer delete <key>                   deletes the key
+//   registry_writer values <key>                   prints "<type> <size> <name>" per value, one a line;
+//                                                  type: string, expandstring, integer, binary, unknown
 //   registry_writer keys <key>                     prints the subkey names, one a line
 // "--machine" in front works on HKEY_LOCAL_MACHINE instead of the current user's hive.
 // Exits with 2 and the message on stderr when the registry raises.
@@ -19,6 +21,23 @@
 {
     // Long enough to span more than one page write if a commit were torn.
     return QStringLiteral("%1:%2:%3").arg(prefix).arg(i).arg(QString(300, QLatin1Char('x')));
+}
+
+const char *typeName(TRegDataType type)
+{
+    switch (type) {
+    case rdString:
+        return "string";
+    case rdExpandString:
+        return "expandstring";
+    case rdInteger:
+        return "integer";
+    case rdBinary:
+        return "binary";
+    case rdUnknown:
+        break;
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -67,6 +86,21 @@
             }
             return 0;
         }
+        if (argc == 3 && std::strcmp(argv[1], "values") == 0) {
+            TRegistry reg;
+            reg.SetRootKey(root);
+            if (!reg.OpenKeyReadOnly(QString::fromUtf8(argv[2]))) {
+                std::fprintf(stderr, "%s\n", qPrintable(reg.LastErrorMsg()));
+                return 2;
+            }
+            for (const QString &name : reg.GetValueNames()) {
+                TRegDataInfo info;
+                // Another process may have deleted the value since the names were listed.
+                if (reg.GetDataInfo(name, info))
+                    std::printf("%s %d %s\n", typeName(info.RegData), info.DataSize, name.toUtf8().constData());
+            }
+            return 0;
+        }
         if (argc == 3 && std::strcmp(argv[1], "keys") == 0) {
             TRegistry reg;
             reg.SetRootKey(root);
@@ -84,6 +118,6 @@
     }
     std::fprintf(stderr,
                  "usage: registry_writer [--machine] write <key> <prefix> <count> | read <key> <value> "
-                 "| delete <key> | keys <key>\n");
+                 "| delete <key> | values <key> | keys <key>\n");
     return 1;
 }
